Some modulation tests are hard to act on when they fail, and two of them can miss a fault. The sample-and-hold range test and the chunk comparison both pass over a NaN while they search for an extreme, so a broken wave could look correct. When the chunk comparison, the phase wrap test or the attack and release test does fail, its output does not say which sample, LFO output or sample rate was involved. Please make NaN values fail the first two tests, and make failures identify where they happened. Existing tolerances should stay as they are.

The more serious problem is in how two tests look for an extreme. The sample-and-hold test feeds each value into std::min and std::max, and both return their first argument when the comparison with the second is false. A comparison with NaN is always false, so lo and hi stay as they were. The chunk comparison uses std::fmax, which by definition returns the other argument when one of them is NaN. In both tests a NaN disappears before any check on the result can see it.

Take a chunk comparison where worst is 3e-8 and the next difference is NaN. Today std::fmax(3e-8f, NaN) gives 3e-8, the check against 2e-7f passes, and the wave counts as matching. With the new code the difference is tested with std::isfinite before it is compared, so the test fails on that sample. The same happens in the sample-and-hold loop: if lfoWave(5, q) returned NaN at q = 0.5, lo and hi would not move today, whereas the new assertion fails and prints q.

I check for a finite value rather than only for NaN. An infinite difference already exceeds 2e-7f, so it is not missed today, but it is just as clearly a fault and the same assertion covers it. The check has to sit inside the loop, because the extreme has lost the information by the time the loop ends. I use ASSERT_TRUE rather than EXPECT_TRUE so that a wave that has gone bad everywhere gives one message instead of one per sample. The price is that a non-finite value in one wave stops the chunk test before the later waves run, which I accept because the first bad place is what a maintainer needs.

The second problem is location. The chunk comparison reduces all its differences to one number and reports only the wave index. Suppose fR is off by 5e-7 at sample 36 of chunk 0 while the phaser wave is 2. Today the message has the size of the error and "wave 2", which is misleading, because fR belongs to the flanger, whose wave is set separately in p.F_Wave. The new message gives both waves, then "fR at sample 36 of chunk 0". The sample index matters here because the chunk lengths, 127 and 37, are chosen to leave samples over after the whole vectors of four, and an error in those samples points to a different cause than one in the middle.

I considered asserting the tolerance directly on every sample, which would give the location for free. That would report the first difference above the limit rather than the largest, and the largest is what the test reports now. Keeping the search and remembering where the maximum was found preserves that. Replacing std::fmax with a plain d > worst comparison is safe because a NaN can no longer reach it, and for finite values it finds the same maximum.

The wrap test runs 44100 * 60 iterations, and its assertions print the phase but not the iteration. If the phase before the step were 0.75, the increment 0.5 and the wrap were skipped, the failure today would show 1.25 against 1 and nothing else. The new message adds the sample index and the previous phase, which is enough to repeat that one addition by hand. I attach this with the stream operator on each assertion instead of a SCOPED_TRACE in the loop, since a trace would be built on every iteration while the streamed text is only built on failure.

The attack and release test is the opposite case. Its loop body runs only twice, for 44100 and 96000 Hz, and holds several expectations, so a single SCOPED_TRACE at the top labels them all with the sample rate without repeating the text.

No tolerance or expected value changes, and the only new conditions are the two finite checks. Both hold for a correct implementation, because the sample-and-hold curve is a weighted sum of a sine and a cosine, and a difference of finite wave values is finite. The macros come from the test framework already in use, and std::isfinite comes from the standard maths header, so nothing outside these tests has to change.

@@ -139,6 +139,9 @@
     for (int i = 0; i < 1000; ++i) {
         const float q = static_cast<float>(i) / 1000.0f;
         const float v = lfoWave(5, q);
+        // std::min and std::max keep the old extreme when the new value is NaN, so a broken curve
+        // has to be caught before it reaches them.
+        ASSERT_TRUE(std::isfinite(v)) << "value " << v << " at q = " << q;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -206,18 +209,18 @@
     for (int j = 0; j < 44100 * 60; ++j) {
         const float before = mod.phaserPhase;
         advancePhases(mod, inc);
-        ASSERT_GE(mod.phaserPhase, 0.0f);
-        ASSERT_LT(mod.phaserPhase, 1.0f);
-        ASSERT_LT(mod.driftPhase, 1.0f);
+        ASSERT_GE(mod.phaserPhase, 0.0f) << "sample " << j << ", phase before " << before;
+        ASSERT_LT(mod.phaserPhase, 1.0f) << "sample " << j << ", phase before " << before;
+        ASSERT_LT(mod.driftPhase, 1.0f) << "sample " << j;
         // Repeats the same float addition, so the stored phase can be compared exactly.
         // Subtracting 1 from a sum in 1..2 adds no rounding of its own, so the wrap brings in no
         // extra error.
         const float sum = before + inc.phaser;
         if (sum >= 1.0f) {
             ++wraps;
-            ASSERT_EQ(mod.phaserPhase, sum - 1.0f);
+            ASSERT_EQ(mod.phaserPhase, sum - 1.0f) << "wrap at sample " << j << ", phase before " << before;
         } else {
-            ASSERT_EQ(mod.phaserPhase, sum);
+            ASSERT_EQ(mod.phaserPhase, sum) << "no wrap at sample " << j << ", phase before " << before;
         }
     }
     // 20 Hz for 60 seconds is 1200 cycles. One wrap either way is allowed for the rounding that
@@ -251,6 +254,9 @@
         const float silence[kChunkFrames] = {};
         float envelope[kChunkFrames];
         float worst = 0.0f;
+        // Where the worst difference was found, for the failure message.
+        const char* worstName = "none";
+        int worstChunk = 0, worstSample = 0;
         for (int chunk = 0; chunk < 40; ++chunk) {
             // 127 is 31 vectors of four plus 3 samples, and 37 is 9 vectors plus 1. Both must fit
             // in kChunkFrames.
@@ -268,11 +274,25 @@
                 const LfoValues v = lfoValues(single, p);
                 const float diffs[4] = {block.gL[j] - v.gL, block.gR[j] - v.gR, block.fL[j] - v.fL,
                                         block.fR[j] - v.fR};
-                for (float d : diffs)
-                    worst = std::fmax(worst, std::fabs(d));
+                const char* const names[4] = {"gL", "gR", "fL", "fR"};
+                for (int k = 0; k < 4; ++k) {
+                    const float d = std::fabs(diffs[k]);
+                    // A NaN compares false with every number, so the search for the worst would
+                    // pass over it and the wave would look exact.
+                    ASSERT_TRUE(std::isfinite(d))
+                        << "phaser wave " << wave << ", flanger wave " << p.F_Wave << ", " << names[k]
+                        << " differs by " << d << " at sample " << j << " of chunk " << chunk;
+                    if (d > worst) {
+                        worst = d;
+                        worstName = names[k];
+                        worstChunk = chunk;
+                        worstSample = j;
+                    }
+                }
             }
         }
-        EXPECT_LE(worst, 2e-7f) << "wave " << wave;
+        EXPECT_LE(worst, 2e-7f) << "phaser wave " << wave << ", flanger wave " << p.F_Wave << ", " << worstName
+                                << " at sample " << worstSample << " of chunk " << worstChunk;
     }
 }
 
@@ -281,6 +301,8 @@
 
 TEST(EnvelopeFollower, FiveMillisecondAttackAndHundredFiftyMillisecondRelease) {
     for (float fs : {44100.0f, 96000.0f}) {
+        // Every failure below names the rate it happened at.
+        SCOPED_TRACE(::testing::Message() << "sample rate " << fs);
         EnvelopeFollower env;
         env.prepare(fs);
         EXPECT_FLOAT_EQ(env.attackCoeff, static_cast<float>(std::exp(-1.0 / (0.005 * fs))));
